The Uart0 tests repeat the same harness plumbing. Each read with uart0_gets spells out the call, its one-second limit and the fetch of the string from scratch memory. Follow-up reads with uart0_getint repeat a cast and a call that the fixture already contains, and two tests mask the UART status register with bare numbers. The expected text is hard to pick out, and a new limit or mask has to be changed in several tests. Please have the fixture hold these steps once, so that the tests state what is read and expected, with every check kept as strict as today.

The fixture already has getint(line), which sends a line and returns what uart0_getint makes of it. It covers only the case where sending and reading go together. The over-long line test sends two lines at once and then has to read the second one without sending anything, so getint(line) does not fit. That test therefore writes static_cast<int32_t>(b.call("uart0_getint", {}, sec(1))) three times, which is exactly the expression inside getint(line).

uart0_gets has no helper at all. Each use is a pair of statements: a b.call with {buf} and sec(1), then an EXPECT_EQ on b.m().core().read_cstring(buf). The pair appears three times in the test that stops at the line feed, once in the full FIFO test and once in the over-long line test. Separately, two tests compute b.m().uart0().read(0x18, 4) & 0x10F, one expecting 0 and the other 0x100, and a reader has to work out the mask at both places.

I want three small fixture members, each doing one of these jobs. next_int() calls uart0_getint without sending, and getint(line) becomes a send followed by next_int(), so the cast and the time limit stand in one place. next_line() calls uart0_gets on scratch memory and returns the string. rx_fifo() returns the masked status, with a comment saying that bits 0 to 3 are the count and bit 8 is the full bit. The full FIFO test supports that reading, since its comment says the count reads 0 with the full bit set and its check expects 0x100.

I considered giving next_line() a parameter for the line to send, as getint(line) has. That would suit only some of the tests. The line feed test depends on "ab\ncd\n" being queued before the first read, because the second read finds "cd" only if the first one took nothing beyond its line feed. Keeping the send in the test leaves that order visible. For the same reason I give the number reader a name of its own instead of letting getint() work with an empty line.

Two inputs show that the results stay the same. With "ab\ncd\n" queued, the present statements call uart0_gets twice and compare "ab" and then "cd"; two next_line() calls run the same routine on the same buffer with the same limit and return the same two strings. With 300 'x' characters and a line feed followed by "7\n", the first read gives 255 characters and the next uart0_getint gives 7, both now and through next_line() and next_int().

The over-long line test needs some care, because it also looks at the memory behind the string. It must still check that bytes 256 to 511 hold 0xA5, so it keeps its own buf. This works only because next_line() stores at b.scratch(), the same address, and I say so both at the helper and in the test. If someone later moved the helper's buffer, the guard check would watch the wrong memory and pass without proving anything, so the comment in the test matters.

There is one small difference in that test. It passes a limit of 1000 to read_cstring today, while next_line() uses the default, which the core's header gives as 4096. The comparison is with exactly 255 characters, so either limit accepts the same strings and rejects the same ones. Only the text printed for an unterminated string could be longer. Failure messages will also show next_line() or rx_fifo() as the expression instead of the full call, while the explanatory texts after the checks stay.

No new test case is needed, since the present checks already pin down what the helpers return. The ASSERT_EQ checks on the FIFO state remain in the test bodies, because a fatal assertion inside a helper would only leave the helper. A uart0_gets that does not return still ends the test: b.call is documented to throw CallDidNotReturn, and that exception passes through next_line() just as it leaves the test body today.

@@ -29,10 +29,27 @@
         mark = b.console().size();
         return s;
     }
+    // The next line of the input as uart0_getint reads it; sends nothing itself.
+    int32_t next_int()
+    {
+        return static_cast<int32_t>(b.call("uart0_getint", {}, sec(1)));
+    }
     int32_t getint(const std::string &line)
     {
         b.send(line);
-        return static_cast<int32_t>(b.call("uart0_getint", {}, sec(1)));
+        return next_int();
+    }
+    // The next line of the input as uart0_gets stores it, at b.scratch(); sends nothing itself.
+    std::string next_line()
+    {
+        uint32_t buf = b.scratch();
+        b.call("uart0_gets", {buf}, sec(1));
+        return b.m().core().read_cstring(buf);
+    }
+    // The receive FIFO in the status register: its count in bits 0 to 3, its full bit in bit 8.
+    uint32_t rx_fifo()
+    {
+        return b.m().uart0().read(0x18, 4) & 0x10F;
     }
     Board b;
     size_t mark = 0;
@@ -138,17 +155,13 @@
 
 TEST_F(Uart0, gets_stops_at_the_line_feed_and_leaves_the_rest)
 {
-    uint32_t buf = b.scratch();
     // Both lines are sent before the first read, so the second call finds "cd" only if the first
     // took nothing beyond its line feed.
     b.send("ab\ncd\n");
-    b.call("uart0_gets", {buf}, sec(1));
-    EXPECT_EQ(b.m().core().read_cstring(buf), "ab");
-    b.call("uart0_gets", {buf}, sec(1));
-    EXPECT_EQ(b.m().core().read_cstring(buf), "cd");
+    EXPECT_EQ(next_line(), "ab");
+    EXPECT_EQ(next_line(), "cd");
     b.send("a\r\bb\n");
-    b.call("uart0_gets", {buf}, sec(1));
-    EXPECT_EQ(b.m().core().read_cstring(buf), "a\r\bb") << "control characters are stored";
+    EXPECT_EQ(next_line(), "a\r\bb") << "control characters are stored";
 }
 
 TEST_F(Uart0, getchar_waits_for_the_next_byte_and_returns_all_eight_bits)
@@ -157,7 +170,7 @@
     // has to wait for it.
     for (uint8_t byte : {0x00, 0x0A, 0x41, 0x7F, 0x80, 0xE9, 0xFF}) {
         b.send(std::string(1, static_cast<char>(byte)));
-        ASSERT_EQ(b.m().uart0().read(0x18, 4) & 0x10F, 0u) << "the byte is there already";
+        ASSERT_EQ(rx_fifo(), 0u) << "the byte is there already";
         // The result is compared unmasked: a sign-extended 0xE9 would come back as 0xFFFFFFE9 and
         // fail.
         EXPECT_EQ(b.call("uart0_getchar", {}, sec(1)), byte) << "byte " << int{byte};
@@ -172,10 +185,8 @@
     b.run_for(ms(5));
     // A reader that looked at the count alone would take this state for an empty FIFO and wait
     // forever.
-    ASSERT_EQ(b.m().uart0().read(0x18, 4) & 0x10F, 0x100u) << "the FIFO did not fill";
-    uint32_t buf = b.scratch();
-    b.call("uart0_gets", {buf}, sec(1));
-    EXPECT_EQ(b.m().core().read_cstring(buf), "0123456789abcdefXYZ");
+    ASSERT_EQ(rx_fifo(), 0x100u) << "the FIFO did not fill";
+    EXPECT_EQ(next_line(), "0123456789abcdefXYZ");
 }
 
 TEST_F(Uart0, an_over_long_line_is_cut_at_255_characters_and_its_rest_discarded)
@@ -185,14 +196,13 @@
     // 255, so byte 256 onwards must still hold 0xA5.
     for (uint32_t i = 0; i < 512; i += 4) b.write32(buf + i, 0xA5A5A5A5);
     b.send(std::string(300, 'x') + "\n7\n");
-    b.call("uart0_gets", {buf}, sec(1));
-    EXPECT_EQ(b.m().core().read_cstring(buf, 1000), std::string(255, 'x'));
+    // next_line stores at b.scratch(), the address in buf, so the pattern lies around its line.
+    EXPECT_EQ(next_line(), std::string(255, 'x'));
     for (uint32_t i = 256; i < 512; ++i) ASSERT_EQ(b.m().core().read8(buf + i), 0xA5) << "byte " << i << " overwritten";
-    EXPECT_EQ(static_cast<int32_t>(b.call("uart0_getint", {}, sec(1))), 7)
-        << "the rest of the long line reached the next read";
+    EXPECT_EQ(next_int(), 7) << "the rest of the long line reached the next read";
     b.send(std::string(1000, '9') + "\n-3\n");
-    EXPECT_EQ(static_cast<int32_t>(b.call("uart0_getint", {}, sec(1))), INT32_MAX);
-    EXPECT_EQ(static_cast<int32_t>(b.call("uart0_getint", {}, sec(1))), -3);
+    EXPECT_EQ(next_int(), INT32_MAX);
+    EXPECT_EQ(next_int(), -3);
 }
 
 TEST_F(Uart0, bytes_leave_at_the_line_rate_and_wait_for_room_in_the_fifo)
